When the device draws through a window, a texture wider or taller than the SDL renderer's maximum texture size never appears. Its upload fails, the failure is logged again on every draw, and the picture is missing on that machine. Such a texture should be drawn from a smaller copy instead, in the same place and at the same size on screen, with only the oversized side losing detail. Averaging must not tint the edges of transparent pictures, and point-filtered textures must not gain blended colours. Log the reduction when the smaller copy is created. Textures within the limit must look exactly as before.

On the window path, Upload creates the SDL texture with exactly texture.width() and texture.height(). SDL refuses that call when either side exceeds the limit that the renderer reports in SDL_RendererInfo. The handle is then null, so Upload logs the failure, erases the entry from textures_ and returns nullptr. DrawQuad sees the null handle and returns without drawing anything.

Because the entry is erased, the next draw inserts it again and fails again in the same way. For a limit that does not change, that retry cannot succeed. It only writes the same log line once more for every draw. The limit belongs to the graphics driver, so a game that looks right on one machine can lose a background or an atlas on another.

I want the window path to fall back to a copy that fits. The texture object itself stays as it is, since its pixels and its size are what game code works with. Only the SDL copy becomes smaller. The other approach would be to cut the picture into tiles, which keeps full detail. However, every draw would then have to be split along tile borders, for rotated copies and for triangles alike, and each texture would need several handles. That is far more machinery than a fallback deserves.

I limit each side separately. If the renderer allows 4096 texels and the texture is 6000×100, the copy is 4096×100 and keeps all its rows. Preserving the aspect ratio would cost rows for no benefit, because the size on screen comes from the destination rectangle and not from the copy. SDL reports 0 for a side that has no limit, so 0 must leave that side alone. If SDL_GetRendererInfo fails, I keep the texture's own size, and creation then behaves as it does today.

With that 6000×100 texture, the present code asks SDL for 6000×100, gets null, logs "Couldn't upload a 6000×100 texture" with SDL's reason, and draws nothing. With the new code, UploadSize gives 4096×100, creation gets a size that the renderer accepts, and one log line states both sizes. That line sits in the branch for a new entry, so it appears when the copy is created and not on later draws or pixel refreshes. I want it there because lost detail without any message would be hard to trace.

The pixels then have to be resampled. For a bilinear texture, each texel of the copy averages all the source texels that it touches. For the 6000 to 4096 case, texel 0 covers source columns 0 and 1, and texel 4095 covers 5998 and 5999. The range rounds its end upwards, so it is never empty and never passes the last column. The products use 64-bit integers, so multiplying an index by a side length cannot overflow.

The average must weight colour by alpha, because the texture data is straight RGBA. Take an opaque red texel next to a fully transparent green one. A plain average gives red 128, green 128 and alpha 128, which shows as an olive fringe around the picture. With weights, the result is red 255, green 0 and alpha 128, which is a half-covered red. When every texel in the range is transparent there is no weight at all, so I keep the colour of the first one. Linear filtering can still mix that colour into a neighbouring texel, and black would darken the edge.

Point filtering needs separate treatment. Someone who chooses FilterMode::Point usually wants hard edges and the picture's own palette, and an average would introduce colours that the picture does not contain. For those textures I take the single texel at the middle of the range. The existing code sets the scale mode together with the pixels, and a filter change raises the texture's version, so switching the filter also resamples the copy with the right rule.

DrawQuad is the other place that depends on the size of the copy. Its source rectangle is in texels of the texture itself, while SDL_RenderCopyExF reads it in texels of the handle. Without a conversion, an area from column 1500 with width 3000 would run past the end of a 4096-wide copy and show the wrong part of the picture. After the conversion it starts at 1024 with width 2048, which is the same half of the picture.

I do this conversion after the test for an empty source, and I leave that test in the texture's own texels. An area is therefore skipped in the same cases as before, whatever the renderer's limit is. The conversion rounds the start down and the end up, so a non-empty area always keeps at least one texel. A one-texel column at 10 becomes columns 6 and 7 of the reduced copy. Rounding to nearest could instead give no texels, or a start just beyond the last column.

Rounding outwards and averaging both have a price: in a reduced atlas, a sprite's edge can pick up a little of its neighbour. I accept that, since the alternative today is no sprite at all. For a copy of full size the mapping changes nothing: multiplying by the side and dividing by the same side in double is exact here, so floor and ceil return the same start and end. DrawTriangles needs no conversion, because Vertex2D holds texture coordinates in [0, 1] and these are independent of the copy's size.

On a refresh I read the size back from the handle with SDL_QueryTexture instead of asking for the renderer's limit again. The handle is what SDL_UpdateTexture writes into, so the buffer then always has the right dimensions. It also means that no extra size has to be stored with the upload. When the sizes match, Upload converts directly from texture.data() with the same pitch as now, so textures within the limit get the same bytes.

The cost falls only on oversized textures: one pass over the source pixels and a temporary buffer for each version. A game that calls Apply on such a texture every frame pays this every frame, which is slow but correct. A static picture pays once. I see no reason to speed this up for a fallback.

Tests should pin down the visible outcome on a renderer that reports a limit. An oversized texture with a distinct left and right half should show both halves in their places, as a whole and through a partial uv. A point-filtered one should contain only its own colours, and a bilinear one with transparent neighbours should keep its hue at the edge. An SDL renderer that reports no limit should give the same pixels as before. How easily a small limit can be arranged in a test still has to be checked, since real limits need large pictures.

@@ -3,7 +3,8 @@
  * software renderer into a surface; exactly one of the two exists for the device's lifetime. In
  * software mode an optional partial-redraw layer takes the drawing calls first, so reads resolve
  * it before they look at pixels. The window path keeps an SDL copy of each texture and refreshes
- * it when the texture's version changes. Device and texture refer to each other, and both sides
+ * it when the texture's version changes; the copy is smaller than the texture when the texture
+ * exceeds the SDL renderer's size limit. Device and texture refer to each other, and both sides
  * must be unlinked before either goes away. While frames are discarded, drawing calls return at
  * once and reads throw.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/PartialRedraw.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -40,6 +43,93 @@
 
 void SetDrawColor(SDL_Renderer* renderer, Color c) {
   SDL_SetRenderDrawColor(renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
+}
+
+// The size for a texture's SDL copy: its own, with each side limited separately to what the
+// renderer allows. SDL reports 0 for a side without a limit.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture& texture) {
+  SDL_Point size{texture.width(), texture.height()};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The size an existing SDL copy was created with.
+SDL_Point CopySize(SDL_Texture* copy) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(copy, nullptr, nullptr, &size.x, &size.y);
+  return size;
+}
+
+bool IsReduced(const Texture& texture, SDL_Point size) {
+  return size.x != texture.width() || size.y != texture.height();
+}
+
+// Texels [begin, end) along one side of a texture.
+struct TexelRange {
+  int begin, end;
+};
+
+// The texels that texel i stands for when `from` texels are reduced to `to`: every one it touches,
+// or only the middle one for point filtering, which must not mix colours.
+TexelRange SourceRange(int i, int from, int to, FilterMode filter) {
+  const std::int64_t index = i;
+  if (filter == FilterMode::Point) {
+    int middle = static_cast<int>((2 * index + 1) * from / (2 * std::int64_t{to}));
+    return {middle, middle + 1};
+  }
+  return {static_cast<int>(index * from / to),
+          static_cast<int>(((index + 1) * from + to - 1) / to)};
+}
+
+// The texture's pixels reduced to `size`, as straight RGBA. Colours are weighted by alpha, so
+// transparent texels do not tint the edges of what is visible.
+std::vector<std::uint8_t> Shrink(const Texture& texture, SDL_Point size) {
+  std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(size.x) * size.y * 4);
+  std::uint8_t* out = shrunk.data();
+  auto texel = [&](int x, int y) {
+    return texture.data() + (static_cast<std::size_t>(y) * texture.width() + x) * 4;
+  };
+  for (int y = 0; y < size.y; ++y) {
+    TexelRange rows = SourceRange(y, texture.height(), size.y, texture.filterMode());
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      TexelRange columns = SourceRange(x, texture.width(), size.x, texture.filterMode());
+      std::uint64_t sum[3] = {}, alpha = 0, count = 0;
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+          const std::uint8_t* in = texel(sx, sy);
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+          alpha += in[3];
+          ++count;
+        }
+      }
+      if (alpha == 0) {
+        // Alpha stays 0, but linear filtering may still mix this colour into a neighbour.
+        std::copy_n(texel(columns.begin, rows.begin), 3, out);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+// Converts an area from the texture's texels to those of its SDL copy. Rounding outwards keeps at
+// least one texel; for a copy of full size the area stays the same.
+SDL_Rect InCopy(SDL_Rect area, const Texture& texture, SDL_Point size) {
+  auto convert = [](int& begin, int& length, int from, int to) {
+    double first = std::floor(static_cast<double>(begin) * to / from);
+    double last = std::ceil((static_cast<double>(begin) + length) * to / from);
+    begin = static_cast<int>(first);
+    length = static_cast<int>(last - first);
+  };
+  convert(area.x, area.w, texture.width(), size.x);
+  convert(area.y, area.h, texture.height(), size.y);
+  return area;
 }
 
 // The casts truncate, so this relies on SetViewport having rounded the rectangle to whole numbers
@@ -248,6 +338,8 @@
   if (src.w <= 0 || src.h <= 0) return;
   SDL_Texture* handle = Upload(*texture);
   if (!handle) return;
+  // SDL counts the source in texels of its own copy, which may be smaller than the texture.
+  src = InCopy(src, *texture, CopySize(handle));
   // The modulation stays on the shared SDL texture, so it is set before every copy, even for
   // white. Triangles are unaffected, as SDL_RenderGeometry takes its colours from the vertices.
   SDL_SetTextureColorMod(handle, ToByte(color.r), ToByte(color.g), ToByte(color.b));
@@ -284,13 +376,15 @@
 
 // Creates the SDL texture on first use and converts the pixels whenever the versions differ. A new
 // entry is filled by that same test, so its starting version must differ from the texture's. A
-// failed creation removes the entry, so the next draw tries again.
+// failed creation removes the entry, so the next draw tries again. A texture beyond the renderer's
+// size limit gets a reduced copy, which keeps its size until the texture is forgotten.
 SDL_Texture* RenderDevice::Upload(const Texture& texture) {
   auto [it, inserted] = textures_.try_emplace(&texture);
   Uploaded& up = it->second;
   if (inserted) {
+    SDL_Point size = UploadSize(renderer_, texture);
     up.handle = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC,
-                                  texture.width(), texture.height());
+                                  size.x, size.y);
     if (!up.handle) {
       SDL_Log("Couldn't upload a %d×%d texture: %s", texture.width(), texture.height(),
               SDL_GetError());
@@ -299,12 +393,22 @@
     }
     SDL_SetTextureBlendMode(up.handle, SDL_BLENDMODE_BLEND);
     Track(texture);
+    if (IsReduced(texture, size))
+      SDL_Log("Reduced a %d×%d texture to %d×%d to fit the renderer's limit", texture.width(),
+              texture.height(), size.x, size.y);
   }
   if (up.version != texture.version()) {
-    int pitch = texture.width() * 4;
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(pitch) * texture.height());
-    SDL_ConvertPixels(texture.width(), texture.height(), SDL_PIXELFORMAT_RGBA32, texture.data(),
-                      pitch, kPixelFormat, converted.data(), pitch);
+    SDL_Point size = CopySize(up.handle);
+    const std::uint8_t* pixels = texture.data();
+    std::vector<std::uint8_t> shrunk;
+    if (IsReduced(texture, size)) {
+      shrunk = Shrink(texture, size);
+      pixels = shrunk.data();
+    }
+    int pitch = size.x * 4;
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(pitch) * size.y);
+    SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, pixels, pitch, kPixelFormat,
+                      converted.data(), pitch);
     SDL_UpdateTexture(up.handle, nullptr, converted.data(), pitch);
     // Set only along with the pixels, so a new filter mode reaches SDL together with a new
     // version.
